In scene 6, everything known about one walker is spread over parallel pieces. Its result sits in four arrays that are allocated, filled, indexed and freed separately, and the colour array only repeats the weight. Cell coordinates travel as loose x, y, z triples, and the code that turns an index back into a centred position is written out twice. Anyone changing what a walker stores must keep several places in step. Please keep each walker's data together, drop the redundant colour, and state each cell conversion once. The drawn picture and the random draws must stay exactly as they are.

The Aggregate record holds a count and four arrays: positions, previousPositions, colours and weights. Entry k of each array belongs to walker k, and nothing in the types says so. The constructor allocates the four arrays one after another, the growth loop writes one entry in each, drawAggregate reads one entry from each, and scene6Release deletes each of them. A new per-walker value therefore needs a matching change in five places, and a forgotten delete[] in scene6Release would be a silent leak.

One of the four arrays carries no information of its own. The loop computes w, stores it in weights[k], and then sets colours[k] to lerp from (0, 0, 0) to (1, 0, 0) at w. By the documented formula, a * (1 - t) + b * t, the red component is 0 * (1 - w) + 1 * w, which is exactly w in float, and the other two are 0 * (1 - w) + 0 * w, which is 0. The struct comment already describes the colours as (w, 0, 0), so the array can go without any loss.

The cell coordinates have the same problem on a smaller scale. cellIndex, isInsideBox and markNeighbours each take three loose ints. After the walk, the loop splits cell into x, y, z with one set of divisions and previous into px, py, pz with an identical set. Both triples are then cast to float and shifted by the same centre vector. The inverse of cellIndex is therefore a real operation in this code, but it has no name and exists in two copies.

I want a small Cell struct with the three coordinates, a cellAt function that inverts cellIndex, and a cellPosition function that gives the coordinates relative to the centre cell. The centre becomes centreCell, used both for the seed and for the shift, so 50 is no longer typed separately for those two purposes. On the walker side, a Walker struct holds position, previousPosition and weight, and Aggregate keeps the count and a single walkers array.

The alternative that the present layout suggests is to keep the separate arrays and only add a helper that frees them. That would tidy scene6Release but leave the parallel indexing and the duplicate colour as they are. Separate arrays would be worth keeping if they were handed to GL as client arrays, but drawAggregate sends every point with glColor4f and glVertex3f and reads all the fields of walker k together. One record per walker fits that access pattern better.

I also considered a std::vector inside Aggregate, which would remove the manual delete[]. The static_assert says the record must be trivially destructible because the list frees it, and the comment above it describes a plain record whose arrays are released first. A vector member would break that assertion and change the ownership convention. Keeping one raw array respects the convention and reduces the release to a single delete[].

The random stream needs the most care, because the aggregate depends on the order of the cRand draws. Today x, y and z are drawn in three separate statements. I plan to draw them inside a braced initialiser for a Cell, and C++ guarantees that the elements of a braced list are evaluated left to right, so the first draw is still x and the third is still z. The same draws as function arguments would have no such guarantee, so a short comment should say why the braces matter. The step draw, cRand() % 6, is untouched.

The frand stream matters as well. core/random.h states that a draw whose value is thrown away still counts, so the randomOnSphere(0.0f) call stays, once per walker and with its result still added to the position. I could drop the addition, since the existing comment says the vector is always zero, but that would gain almost nothing.

The positions come out bit for bit the same. The present code converts each coordinate to float and subtracts 50.0f, whereas cellPosition subtracts the integers and then converts. All values involved are small integers that float represents exactly, so both orders agree, and a coordinate equal to 50 gives positive zero either way. The farthest distance becomes the length of cellPosition for cell (0, 0, 0), that is, of (-50, -50, -50). Its squares sum to 7500, just as they do for the present (50, 50, 50).

With an inverse of cellIndex available, marking the box faces no longer needs three nested loops. A single loop over all 1000000 indices asks isInsideBox about cellAt(cell) and sets stops[cell]. Every cell is visited exactly once, and each write depends only on its own cell, so the resulting grid is identical. The extra divisions are paid once at start-up, which probably does not matter beside the walks of 25000 walkers.

Take a walker that sticks at index 504950 after leaving index 504850. The present lines split these into (50, 49, 50) and (50, 48, 50), store the positions (0, -1, 0) and (0, -2, 0), and compute a closeness of (86.6025 - 2) / 86.6025, about 0.97691. The weight is then about 0.95434, and the colour is (0.95434, 0, 0). Under the new lines, cellAt and cellPosition give the same two vectors, and the weight is computed by the same expression. glColor4f receives the weight, 0, 0 and alpha times the weight, which are the same four arguments.

At the other extreme, a walker may start on the corner cell (0, 0, 0). That cell is marked as a stop, so the loop body never runs and previous equals cell. Both positions are (-50, -50, -50), the closeness is 0 and the weight is 0, today and afterwards. markNeighbours must still skip neighbours outside the grid in this case, such as x equal to -1, so its bounds test keeps the same six comparisons on the coordinates of the neighbouring Cell.

Nothing changes for callers. The show and the tests use scene6Init, scene6Render and scene6Release, whose signatures stay the same, and everything I rename or add has internal linkage in the anonymous namespace. scene6Release still returns early when aggregates is null and still frees the walker data before deleteAll. As a side effect, each walker takes 28 bytes instead of 40, assuming the usual layout of seven floats against ten. That is pleasant but not the reason for the work.

A test should pin down what must not move: the sequence of colours and vertices drawn at a fixed p after scene6Init, and the values of both random generators once initialisation is done. The vertex sequence would expose a swapped coordinate in cellAt or a changed draw order. A check that red divided into alpha gives the same fade for every walker of nonzero weight would confirm that dropping the colour array is harmless. Releasing and initialising again should reproduce the same aggregate, since scene6Init seeds both generators.

@@ -22,36 +22,58 @@
 constexpr int gridSize = 100;  // cells per lattice edge; the centre cell is [50][50][50]
 constexpr int walkerCount = 25000;
 
-int cellIndex(int x, int y, int z) {
-    return (x * gridSize + y) * gridSize + z;
+// A lattice cell by its coordinates, each from 0 to gridSize - 1 inside the grid.
+struct Cell {
+    int x, y, z;
+};
+
+constexpr Cell centreCell = {50, 50, 50};
+
+int cellIndex(const Cell& c) {
+    return (c.x * gridSize + c.y) * gridSize + c.z;
+}
+
+// The inverse of cellIndex.
+Cell cellAt(int index) {
+    return {index / (gridSize * gridSize), index / gridSize % gridSize, index % gridSize};
+}
+
+// Where a cell is drawn: its coordinates relative to the centre cell.
+Vec3 cellPosition(const Cell& c) {
+    return Vec3((float)(c.x - centreCell.x), (float)(c.y - centreCell.y),
+                (float)(c.z - centreCell.z));
 }
 
 // True away from the faces of the box (a coordinate 0 or 99).
-bool isInsideBox(int x, int y, int z) {
-    return x >= 1 && x <= 98 && y >= 1 && y <= 98 && z >= 1 && z <= 98;
+bool isInsideBox(const Cell& c) {
+    return c.x >= 1 && c.x <= 98 && c.y >= 1 && c.y <= 98 && c.z >= 1 && c.z <= 98;
 }
 
 // Marks the 26 cells around a newly stuck cell (those inside the grid) as stops, so a
 // walker tests its whole neighbourhood with one look-up instead of 26.
-void markNeighbours(unsigned char* stops, int x, int y, int z) {
+void markNeighbours(unsigned char* stops, const Cell& c) {
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
             for (int dz = -1; dz <= 1; dz++) {
-                int nx = x + dx, ny = y + dy, nz = z + dz;
-                if ((dx == 0 && dy == 0 && dz == 0) || nx < 0 || nx >= gridSize || ny < 0 ||
-                    ny >= gridSize || nz < 0 || nz >= gridSize)
+                const Cell n = {c.x + dx, c.y + dy, c.z + dz};
+                if ((dx == 0 && dy == 0 && dz == 0) || n.x < 0 || n.x >= gridSize || n.y < 0 ||
+                    n.y >= gridSize || n.z < 0 || n.z >= gridSize)
                     continue;
-                stops[cellIndex(nx, ny, nz)] = 1;
+                stops[cellIndex(n)] = 1;
             }
 }
 
-// A plain record: release frees its arrays, then the list deletes the record itself.
+// What is kept of one walker once it has stuck.
+struct Walker {
+    Vec3 position;          // the cell where it stuck, minus (50, 50, 50)
+    Vec3 previousPosition;  // its cell before the last step (the start cell if none)
+    float weight;           // closeness w to the centre, in [0, 1]; its colour is (w, 0, 0)
+};
+
+// A plain record: release frees its array, then the list deletes the record itself.
 struct Aggregate {
     int count;
-    Vec3* positions;          // the cell where walker k stuck, minus (50, 50, 50)
-    Vec3* previousPositions;  // its cell before the last step (the start cell if none)
-    Vec3* colours;            // (w, 0, 0)
-    float* weights;           // closeness w to the centre, in [0, 1]
+    Walker* walkers;  // in the order they stuck
 
     explicit Aggregate(int count_);
 };
@@ -62,53 +84,41 @@
 // only on cRand(); the two frand draws per walker change nothing but the stream.
 Aggregate::Aggregate(int count_)
     : count(count_),
-      positions(new Vec3[count_]),
-      previousPositions(new Vec3[count_]),
-      colours(new Vec3[count_]),
-      weights(new float[count_]) {
+      walkers(new Walker[count_]) {
     // stops[i] is 1 where a walker sticks: on a face of the box (outside isInsideBox) or
     // next to a cell where a walker stuck or the centre seed. It stands in for an
     // occupancy grid whose 26 neighbours would be tested at every step, and gives the
     // same cells. Face cells are never stepped from, so the walk stays in the grid.
-    unsigned char* stops = new unsigned char[gridSize * gridSize * gridSize]();
-    for (int x = 0; x < gridSize; x++)
-        for (int y = 0; y < gridSize; y++)
-            for (int z = 0; z < gridSize; z++)
-                if (!isInsideBox(x, y, z)) stops[cellIndex(x, y, z)] = 1;
-    markNeighbours(stops, 50, 50, 50);
-    const Vec3 centre(50.0f, 50.0f, 50.0f);
-    const float farthest = centre.length();  // 50 sqrt(3), centre to corner
+    constexpr int cellCount = gridSize * gridSize * gridSize;
+    unsigned char* stops = new unsigned char[cellCount]();
+    for (int cell = 0; cell < cellCount; cell++)
+        if (!isInsideBox(cellAt(cell))) stops[cell] = 1;
+    markNeighbours(stops, centreCell);
+    const float farthest = cellPosition({0, 0, 0}).length();  // 50 sqrt(3), centre to corner
     // Index steps of the six moves: +x, -x, +y, -y, +z, -z.
     const int moves[6] = {gridSize * gridSize, -gridSize * gridSize, gridSize, -gridSize, 1, -1};
 
     for (int k = 0; k < count; k++) {
-        int x = cRand() % 100;
-        int y = cRand() % 100;
-        int z = cRand() % 100;
-        int cell = cellIndex(x, y, z);
+        // A braced list is evaluated left to right, so the draws come in the order x, y, z.
+        const Cell start = {cRand() % 100, cRand() % 100, cRand() % 100};
+        int cell = cellIndex(start);
         int previous = cell;
         while (!stops[cell]) {
             previous = cell;
             cell += moves[cRand() % 6];
         }
-        x = cell / (gridSize * gridSize);
-        y = cell / gridSize % gridSize;
-        z = cell % gridSize;
-        int px = previous / (gridSize * gridSize);
-        int py = previous / gridSize % gridSize;
-        int pz = previous % gridSize;
 
-        markNeighbours(stops, x, y, z);
+        const Cell stuck = cellAt(cell);
+        markNeighbours(stops, stuck);
         Vec3 jitter = randomOnSphere(0.0f);  // always zero; kept for its two draws
-        positions[k] = Vec3((float)x, (float)y, (float)z) - centre + jitter;
-        previousPositions[k] = Vec3((float)px, (float)py, (float)pz) - centre;
+        Walker& walker = walkers[k];
+        walker.position = cellPosition(stuck) + jitter;
+        walker.previousPosition = cellPosition(cellAt(previous));
 
-        float closeness = (farthest - previousPositions[k].length()) / farthest;
+        float closeness = (farthest - walker.previousPosition.length()) / farthest;
         // Squared in double on purpose, as written for the library's pow; the product of
         // two floats is exact in double, so it rounds to the float square.
-        float w = (float)((double)closeness * (double)closeness);
-        weights[k] = w;
-        colours[k] = lerp(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), w);
+        walker.weight = (float)((double)closeness * (double)closeness);
     }
     delete[] stops;
 }
@@ -122,10 +132,10 @@
     int n = (int)((float)a.count * p);
     glBegin(GL_POINTS);
     for (int k = 0; k < n; k++) {
-        const Vec3& c = a.colours[k];
-        glColor4f(c.x, c.y, c.z, alpha * a.weights[k]);
-        glVertex3f(a.positions[k].x, a.positions[k].y, a.positions[k].z);
-        glVertex3f(a.previousPositions[k].x, a.previousPositions[k].y, a.previousPositions[k].z);
+        const Walker& w = a.walkers[k];
+        glColor4f(w.weight, 0.0f, 0.0f, alpha * w.weight);
+        glVertex3f(w.position.x, w.position.y, w.position.z);
+        glVertex3f(w.previousPosition.x, w.previousPosition.y, w.previousPosition.z);
     }
     glEnd();
 }
@@ -165,10 +175,7 @@
     if (aggregates == nullptr) return;
     aggregates->rewind();
     Aggregate* a = (Aggregate*)aggregates->current();
-    delete[] a->positions;
-    delete[] a->previousPositions;
-    delete[] a->colours;
-    delete[] a->weights;
+    delete[] a->walkers;
     aggregates->deleteAll();
     delete aggregates;
     aggregates = nullptr;
